An item that is marked for deletion and then marked for synchronisation again keeps its delete flag. markItemNeedsSync reports success, yet doesItemNeedDelete still answers true, so content the user has brought back under the same id can still be treated as deleted at the next synchronisation.

Marking an item for synchronisation should withdraw a pending deletion, including for an item that was never synchronised. The sync date should follow the same rules as today. The return value must tell whether the withdrawal was stored. Items with no pending deletion should behave as they do now.

markItemNeedsSync works on one column only. For an existing row it reads syncDateField, returns true at once if the date is below kFirstServiceDate, and otherwise updates the date to date + 1. It never looks at deleteFlagField in the row it has just fetched. markItemNeedsDelete does the mirror image: it sets deleteFlagField to 1 and leaves the row in place. Once that flag is set, a later request to synchronise the same item therefore has no effect on it.

That matters because the flag and the date say opposite things about the item. UserDataFileSync asks doesItemNeedDelete about a local item and calls deleteSyncItem in its handling of deletions, so a stale flag probably wins over the changed date. Local ids come from creation times, and AnonymousDataExporter marks a comic for sync by its created value. An id that was deleted earlier can therefore plausibly come back before the deletion has been carried out.

Take a row with date 1700000000 and flag 1. Today markItemNeedsSync stores 1700000001, leaves the flag at 1 and returns true, and doesItemNeedDelete still answers true. With the new behaviour the same call stores 1700000001 and flag 0 in a single update, and doesItemNeedDelete answers false. The date still moves by one, because the content must still differ from the agreed state to be picked up as a local change.

The early return hides a second case. A row with date 0 and flag 1 belongs to an item that was created and deleted here without ever being synchronised. Today the call returns true without touching the row, so the deletion survives and the caller is told that all is well. A fix placed only next to the date update would miss this case. The flag has to be considered before deciding that there is nothing to write. Afterwards the row holds date 0 and flag 0, so the item still counts as never synchronised.

I build the set of changed columns first and let each condition contribute its own column: the flag if it is set, and the date if it is at least kFirstServiceDate. If the set stays empty, the function returns true without writing, which is what happens today for a low date with no flag. For an unflagged row with an agreed date, the update carries only the date, as it does now. Writing flag 0 unconditionally would be shorter, but it would turn the present no-op into a write that table observers are told about, for no gain.

Another option is to call insertSyncItem for a flagged row, since it writes flag 0 and replaces the row. That would pass through SyncItem::fromLocal with a date I would have to supply, and it would replace a row when only one or two columns change. Two separate updates, one for the flag and one for the date, could leave the row half changed if the second failed. One update keeps both columns together, and its result is exactly what the caller should receive. A low-date row with a flag can consequently now return false if that write fails, which is honest, because the deletion would still be pending.

The test of the flag is now needed in two functions, so I put it in a file-local helper, isMarkedForDelete, which takes the table and a fetched row. doesItemNeedDelete keeps its check for an empty row and its answers. The helper uses SQLValueSet::value, which works on a const set and inserts nothing. It needs no change to the class declaration. The comments that describe the mark functions should also say that a sync mark withdraws the deletion.

Tests should pin down both flagged cases, one with an agreed date and one with date 0, checking doesItemNeedDelete and the stored date after markItemNeedsSync. An unflagged row with date 0 should keep its date and still return true. The reverse order is worth a case too: marking for sync and then for deletion must leave the flag set, since the latest request decides.

@@ -3,10 +3,21 @@
  * The mark functions first turn a local id into its sync name, then look the row up through
  * setForItem() and update it. An empty set from that lookup stands for a missing row, a failed
  * read or an absent table alike, so a row that is not empty also proves that table_ can be used.
+ * The later mark decides: marking an item for sync withdraws a deletion that is still pending, and
+ * marking it for deletion sets the flag again.
  */
 #include "storage/SyncInfoDAO.h"
 
 #include "storage/SQLCursor.h"
+
+namespace {
+
+// Whether a row read from the table carries the delete flag; a flag without a value counts as unset.
+bool isMarkedForDelete(const SyncInfoTable& table, const SQLValueSet& row) {
+    return row.value(table.deleteFlagField).getInt() != 0;
+}
+
+}  // namespace
 
 SyncInfoDAO::SyncInfoDAO(SQLDatabase* database) : AbstractTableDAO<SyncInfoTable>(database) {}
 
@@ -53,7 +64,7 @@
 bool SyncInfoDAO::doesItemNeedDelete(const SyncItem& item) const {
     SQLValueSet row = setForItem(item.getSyncFilename());
     // A missing row counts as not needing deletion.
-    return !row.isEmpty() && row[table_->deleteFlagField].getInt() != 0;
+    return !row.isEmpty() && isMarkedForDelete(*table_, row);
 }
 
 bool SyncInfoDAO::markItemNeedsSync(const std::string& localId, SyncItem::Type type) {
@@ -69,15 +80,23 @@
         return insertSyncItem(SyncItem::fromLocal(localId, type, 0));
     }
     long long date = row[table_->syncDateField].getInt();
-    // Reports success without writing, since a date this low already marks the item as never
-    // synchronised. A date of 1700000000 passes the test and is stored as 1700000001, just enough
-    // to differ from the agreed one.
-    if (date < kFirstServiceDate) {
+    SQLValueSet keys, values;
+    // The item is wanted again, so a deletion not yet carried out is withdrawn. This holds for an
+    // item never synchronised as well.
+    if (isMarkedForDelete(*table_, row)) {
+        values[table_->deleteFlagField] = 0;
+    }
+    // A date below the limit already marks the item as never synchronised and is kept. A date of
+    // 1700000000 passes the test and is stored as 1700000001, just enough to differ from the
+    // agreed one.
+    if (date >= kFirstServiceDate) {
+        values[table_->syncDateField] = date + 1;
+    }
+    // Reports success without writing when the row already says all that is needed.
+    if (values.isEmpty()) {
         return true;
     }
-    SQLValueSet keys, values;
     keys[table_->syncNameField] = syncName;
-    values[table_->syncDateField] = date + 1;
     return table_->update(keys, values);
 }
 
@@ -90,7 +109,7 @@
     SQLValueSet keys, values;
     keys[table_->syncNameField] = syncName;
     // The row stays, and only the flag is handed to the update; doesItemNeedDelete() reads it
-    // later.
+    // later, unless markItemNeedsSync() withdraws it first.
     values[table_->deleteFlagField] = 1;
     return table_->update(keys, values);
 }
